The stop-signal tests spend most of their time waiting out grace times one after another. The test of the held program and the test of the grace time from the environment each start a child, sit through its whole grace time, and only then start the next. While a child runs, the helper also wakes every 2 ms to ask whether it has ended. Please make the time of these two tests follow their longest grace time instead of the sum, and stop the constant polling. Each child must still be timed on its own, and every existing check must stay.

The cost in this file is waiting, not computing. In the held-program test, each child builds a `StopSignals` with a grace time of 300000 microseconds and then sleeps for 8 s, so it ends only when the grace time runs out. The loop over `{1, 3}` calls `runChild` for one signal count and checks the result before it moves on to the next. The two children never overlap, although nothing in one depends on the other. The test therefore takes at least 600 ms, where 300 ms would show the same thing.

The test that sets `TEZU_STOP_GRACE_MS` has the same shape. It loops over `rows`, and every row gets a child that sleeps until it is ended. A row that lengthens the grace time adds that whole time to the run. If one row asks for 1200 ms and another keeps the program's 300 ms, the pair costs about 1500 ms today. Run together, they need about 1200 ms. Every row added later would raise the present sum further, which discourages covering more values.

The second cost is inside `runChild`. After sending the signals, it calls `waitpid` with `WNOHANG`, sleeps for 2 ms and tries again, for up to 10 s. A child that holds out for 300 ms can cause up to about 150 wakeups that learn nothing. The measured end also comes late by whatever is left of the current sleep. The delay is small for one child, but the loop handles only one `pid`, so it is also what keeps the children apart.

The pipe for the child's standard error already offers a better signal. The parent closes its copy of `err[1]` straight after the fork, so the only writing end left belongs to the child. When the child's process ends, by `_exit` or by a signal, the kernel closes that end and the parent's read end reports end of file. `poll` can wait for that without spinning, and it can wait on several such pipes in one call. That gives me both improvements from one mechanism.

I therefore split the helper where the waiting begins. `startChild` forks, waits until the child says it is ready, and returns a small `Running` record with the `pid`, the read end of the error pipe and the number of signals to send. `endChildren` takes a vector of these records, sends the signals, and collects all the ends together. `runChild` keeps its signature and becomes the two steps for a single child, so tests that need only one child can call it as before.

Collecting the children in order would be simpler, with a blocking `waitpid` for the first and then for the second, but it would break the timing. Suppose a child with a grace time of 1200 ms comes first and one with 300 ms second. The second child's end would be noticed only after about 1200 ms, and a bound such as `EXPECT_LT(ended->ms, 1000)` would fail for a child that behaved correctly. With `poll` over all the pipes, the shorter child is reaped and timed at about 300 ms while the longer one is still running.

Another option is to run the present helper in one thread per child. I do not want that here, because it would mean forking from a process that has other threads. A forked child gets only the calling thread, and any lock held by another thread at that moment stays locked in the child. A test about signals and thread start-up should not carry that risk. Forking one child after another from the test's own thread and sharing only the wait avoids it. A pidfd would also work with `poll`, but it needs a newer kernel interface, and the error pipe already does the job.

The clock starts once, just before the first signal of the whole group. By then every child in the vector has reported that it is ready or has been given up, so a slow start of one child is not counted in the time of another. Sending a handful of signals takes far less than a millisecond, so the shared start point makes no difference to the bounds. If it shifts anything, it makes a child's time slightly longer, and therefore it cannot make a child seem to end before its grace time.

Forking several children before collecting any raises a question about inherited descriptors. A later child does inherit the read ends that the parent still holds for earlier children. It does not inherit their writing ends, because the parent closed those before the next fork. End of file on a pipe therefore still depends only on the child that owns it. An extra copy of a read end in a sibling delays nothing.

Failures need care now that several processes can be alive at once. If `fork` fails, `pid` is -1, and passing -1 to `waitpid` could reap a sibling. `startChild` therefore signals and reaps only a positive `pid`, and returns a default `Running` whose `err` is -1 and whose signal count is 0. `poll` skips a negative descriptor, and with no signals to send, `kill` is not called for that record. Its place in the result stays empty, so `ASSERT_TRUE(ended.has_value())` fails as it should.

A child that never says it is ready ends with an empty result today as well, but only after the loop has run until the child ends or the 10 s are over. Under the new lines it is killed and reaped as soon as the wait for readiness has failed. The outcome for the caller is the same empty optional, and the failing case is quicker. A child that is ready but does not end in time is still killed at about 10 s. I use `poll` slices of 100 ms, so an interrupted call simply goes round again and the limit can be overrun by at most about one slice.

The text on standard error is now gathered as it arrives, not read once after the child has gone. Each child has its own string, so lines from children running together cannot mix. Once `read` returns no more bytes, `waitpid` is called without `WNOHANG`. The child is already on its way out at that point, so this call is short. The exit code, or the negated signal number, is worked out with the same expression as now.

In the two tests, the first loop starts the children and a second loop checks them. Results come back in the order of the vector, so index `i` picks the matching entry of `counts` or `rows`. The children copy the parent's memory at the fork, and `setenv` runs inside the child, so one row's environment cannot reach another. The checks of the code and of both time bounds keep their values, and the assertion on a missing result in the held test now also names its signal count.

The existing bounds already pin down what could go wrong. Take the held test with counts 1 and 3. Under the present lines, the first child ends at about 300 ms and the second starts after that, for roughly 600 ms in all. Under the new lines, both are signalled together and each reports about 300 ms, which is at least 250 and below 1000, and the test is over after one grace time. If the collection charged one child with another's run, the upper bounds for the shorter rows would catch it. I therefore see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/StopSignals.h"
 
@@ -28,14 +29,22 @@
     std::string err{};
 };
 
-// Runs `child` in a forked process with its standard error in a pipe; sends
-// `signals` SIGTERMs once the child says it is ready; waits at most 10 s.
+// A child that is ready and waits for its signals; the defaults stand for
+// one that did not start.
+struct Running {
+    pid_t pid = -1;
+    int err = -1;     // its standard error, at its end once the child has ended
+    int signals = 0;  // how many SIGTERMs endChildren sends
+};
+
+// Runs `child` in a forked process with its standard error in a pipe and
+// waits until it says it is ready.
 template <typename Child>
-std::optional<Ended> runChild(Child child, int signals) {
+Running startChild(Child child, int signals) {
     int ready[2];
     int err[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return Running{};
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -44,38 +53,81 @@
         _exit(child(ready[1]));
     }
     close(ready[1]);
-    close(err[1]);
+    close(err[1]);  // the child has the only writing end now
     pollfd wait{ready[0], POLLIN, 0};
     char byte;
     bool isReady = poll(&wait, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (!isReady) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(err[0]);
+        return Running{};
+    }
+    return Running{pid, err[0], signals};
+}
+
+// Sends the children their signals and waits for all of them together, about
+// 10 s at most. Each end is timed as it comes, whatever the others do; a
+// child that did not start or did not end in time has none.
+std::vector<std::optional<Ended>> endChildren(const std::vector<Running>& children) {
+    std::vector<std::optional<Ended>> ends(children.size());
+    std::vector<std::string> said(children.size());
+    std::vector<pollfd> waits;
+    size_t left = 0;
+    for (const Running& child : children) {
+        waits.push_back({child.err, POLLIN, 0});  // poll skips a -1
+        left += child.err >= 0 ? 1 : 0;
+    }
     auto start = Clock::now();
-    for (int i = 0; isReady && i < signals; ++i) {
-        kill(pid, SIGTERM);
-    }
-    std::optional<Ended> ended;
-    int status = 0;
-    while (Clock::now() - start < 10s) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = Ended{
+    for (const Running& child : children) {
+        for (int i = 0; i < child.signals; ++i) {
+            kill(child.pid, SIGTERM);
+        }
+    }
+    while (left > 0 && Clock::now() - start < 10s) {
+        if (poll(waits.data(), waits.size(), 100) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                said[i].append(buffer, size_t(n));
+                continue;
+            }
+            // The end of the pipe: the child's process is ending.
+            int status = 0;
+            waitpid(children[i].pid, &status, 0);
+            ends[i] = Ended{
                 WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                 long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                         .count())};
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    char buffer[512];
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; ended && (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        ended->err.append(buffer, size_t(n));
-    }
-    close(err[0]);
-    return isReady ? ended : std::nullopt;
+                         .count()),
+                said[i]};
+            close(waits[i].fd);
+            waits[i].fd = -1;
+            --left;
+        }
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].fd >= 0) {
+            kill(children[i].pid, SIGKILL);
+            waitpid(children[i].pid, nullptr, 0);
+            close(waits[i].fd);
+        }
+    }
+    return ends;
+}
+
+// One child alone, from its start to its end.
+template <typename Child>
+std::optional<Ended> runChild(Child child, int signals) {
+    return endChildren({startChild(child, signals)}).front();
 }
 
 void sayReady(int fd) {
@@ -107,9 +159,12 @@
     }
 }
 
+// The children are held side by side, so the test takes one grace time.
 TEST(StopSignals, AHeldProgramEndsAtTheGraceTime) {
-    for (int signals : {1, 3}) {
-        auto ended = runChild(
+    const int counts[] = {1, 3};
+    std::vector<Running> children;
+    for (int signals : counts) {
+        children.push_back(startChild(
             [](int ready) {
                 tezu::kit::StopSignals stop("held child", 300000);
                 sayReady(ready);
@@ -117,8 +172,13 @@
                 std::this_thread::sleep_for(8s);
                 return 0;
             },
-            signals);
-        ASSERT_TRUE(ended.has_value());
+            signals));
+    }
+    const auto ends = endChildren(children);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int signals = counts[i];
+        const auto& ended = ends[i];
+        ASSERT_TRUE(ended.has_value()) << signals << " signals";
         EXPECT_EQ(ended->code, 1) << signals << " signals";
         EXPECT_GE(ended->ms, 250) << signals << " signals";
         EXPECT_LT(ended->ms, 1000) << signals << " signals";
@@ -182,8 +242,10 @@
          "the stop's grace time stays 0.3 s\n"
          "held child: did not end within 0.3 s of the stop request; ending now\n"},
     };
+    // Side by side: the rows take the longest grace time, not the sum.
+    std::vector<Running> children;
     for (const Row& row : rows) {
-        auto ended = runChild(
+        children.push_back(startChild(
             [&row](int ready) {
                 setenv("TEZU_STOP_GRACE_MS", row.value, 1);
                 tezu::kit::StopSignals stop("held child", 300000);
@@ -191,7 +253,12 @@
                 std::this_thread::sleep_for(8s);
                 return 0;
             },
-            1);
+            1));
+    }
+    const auto ends = endChildren(children);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Row& row = rows[i];
+        const auto& ended = ends[i];
         ASSERT_TRUE(ended.has_value()) << row.value;
         EXPECT_EQ(ended->code, 1) << row.value;
         EXPECT_GE(ended->ms, row.atLeastMs) << row.value;
